When the bonus run fails, its message says nothing about the riddles the player met, so a missing answer in the riddle book looks the same as a stuck level. A failed run should list the riddles shown, in order, each with the answer the book gives or a note that it has none. The test should also confirm that a riddle was shown by the time the monocle dialog opened.

The goal callback reads `ATTRIBUTE_1` while `SCENE_GAME` is current, but it only tests whether the text is empty and sets `bonusLevel`. The text itself is discarded. If the run then fails, `EXPECT_EQ(player.failure(), "")` prints the player's reason and nothing about what was being asked. The player answers riddles through `RiddleBook`, whose `answer` returns an empty string for a text that begins with no known hint. That is therefore the first thing to check when a level does not advance, and today it has to be worked out by hand.

The second gap is order. `bonusLevel` and `monocle` are set independently, and the expectations on both come only after the run. A monocle dialog that opened before any riddle, followed by a riddle later on, would satisfy both checks, although the test is meant to show that the riddles lead to the monocle. I record the value of `bonusLevel` when `DIALOG_MONOCLE` is first on top. The callback looks at the label before the dialog, so a riddle first seen in that same frame also counts, and the expectation's message says "by the time" for that reason.

I keep the texts in a vector and append one only when it differs from the last entry, because the callback sees the same label over many frames. If successive calls read "A", "A" and "B", the present lines leave only `bonusLevel` set to true, while the new lines also leave "A" and "B" in `riddlesShown`. If the book answers "A" with "Lamp" and does not know "B", a failed run prints "A" with Lamp and "B" with "no known answer". A set would lose the order, and the last riddle shown is probably the one the player was stuck on. A riddle that returns after another one is listed again, which is accurate for a chronological list.

I attach the list to the expectation on `player.failure()` and leave the `failRun` text for `DIALOG_REPLAY` alone. `ScriptedPlayer` also fails a run for a soft-lock, a logged script error or the time limit, and those reasons never pass through this callback's `failRun` call. The expectation covers all of them in one place. When no riddle was met, the message says so, which points to the map or the front end instead of the level.

I do not assert that the book answers every text seen. The label could briefly hold something that is not a whole riddle, and whether it does still has to be checked, so an unanswered text is reported without being a failure of its own. I also expect no particular number of riddles, since nothing here fixes one. The existing expectations keep their conditions, and the new one pins only the order of riddle and monocle.

@@ -28,6 +28,8 @@
     bool bonusMode = false;
     bool monocle = false;
     bool bonusLevel = false;
+    bool riddleBeforeMonocle = false;
+    std::vector<std::string> riddlesShown; // in the order met, a standing riddle once
     int backOnMapAt = -1;
     ScriptedPlayer player(options, [&](GameView& view, ScriptedPlayer& self) {
         const std::string top = ScriptedPlayer::topName(view);
@@ -35,10 +37,19 @@
         if (top == "SCENE_MAP" && !bonusLevel && view.find("BUTTON_BONUS_PLAY") &&
             view.describe(view.find("BUTTON_BONUS_PLAY")).visible)
             bonusMode = true;
-        if (view.currentSceneName() == "SCENE_GAME" && !view.labelText("ATTRIBUTE_1").empty())
-            bonusLevel = true;
-        if (top == "DIALOG_MONOCLE")
+        if (view.currentSceneName() == "SCENE_GAME") {
+            const std::string riddle = view.labelText("ATTRIBUTE_1");
+            if (!riddle.empty()) {
+                bonusLevel = true;
+                if (riddlesShown.empty() || riddlesShown.back() != riddle)
+                    riddlesShown.push_back(riddle);
+            }
+        }
+        if (top == "DIALOG_MONOCLE") {
+            if (!monocle)
+                riddleBeforeMonocle = bonusLevel;
             monocle = true;
+        }
         if (top == "DIALOG_REPLAY")
             self.failRun(view, "the bonus level's time ran out");
         if (!monocle || !PlaythroughFixture::onTheMap(view, self))
@@ -57,11 +68,23 @@
     addFrontEndTactics(player);
     play(player, VQ2_GAME_DATA_FOLDER);
 
-    EXPECT_EQ(player.failure(), "");
+    // For a failed run: the riddles met, each with the item the book answers it with.
+    auto tellRiddles = [&]() -> std::string {
+        if (riddlesShown.empty())
+            return "no riddle was shown";
+        std::string told = "the riddles shown:";
+        for (const std::string& riddle : riddlesShown) {
+            const std::string answer = riddles->answer(riddle);
+            told += "\n  \"" + riddle + "\": " + (answer.empty() ? "no known answer" : answer);
+        }
+        return told;
+    };
+    EXPECT_EQ(player.failure(), "") << tellRiddles();
     EXPECT_TRUE(player.reachedGoal());
     EXPECT_TRUE(bonusMode) << "the map was switched to bonus mode";
     EXPECT_TRUE(bonusLevel) << "a riddle was shown";
     EXPECT_TRUE(monocle);
+    EXPECT_TRUE(riddleBeforeMonocle) << "a riddle was shown by the time the monocle was given";
     const std::vector<std::string>& seen = player.pictured();
     auto met = [&](const std::string& place) { return std::find(seen.begin(), seen.end(), place) != seen.end(); };
     EXPECT_TRUE(met("SCENE_SELECTION"));
